The layout tests cover play thinly. The program is never run on an adventure written in layout B, nor on one whose prices and hyphens belong to no layout. The judgement over a loaded adventure's own tables is not checked directly either, so a table that was skipped would go unnoticed. Please cover these cases, including letters that occur only in system messages, messages or locations. Also cover --layout naming the layout a game already uses, and more accepted and refused layout names. Two runs of the play test currently fail under the same label, so each run should say which case it is.

The play test builds two snapshots, `guessed` and `probed`, and both are layout A games. Layout B appears there only as `--layout=B` forced on the layout A game, where the expected output shows just "]" turning into "¿". The letters that layout B writes with its own symbols are therefore not checked in the program's output by any of these rows.

That leaves a real hole. If the guess recognised layout B but the display used a wrong letter for "+" or "^", the five present rows would still pass. The same holds if the program judged the texts correctly and then failed to apply a guess of B. A game written in layout B and started with only `--plain` covers both faults.

For that game I take sentences whose judgement is already settled. "Tu misi+n es entrar", "Hay un caf* fr^o en la mesa" and "[Cuidado con el le+n!" come from the cases that `layout_of_texts` must place in layout B. I join the first two into the location text and use the third as message 0. None of them contains ESTÁ in any spelling, so the probe should find nothing and the words have to decide.

In play, the location "Tu misi+n es entrar; hay un caf* fr^o en la mesa." has to come out as "Tu misión es entrar; hay un café frío en la mesa.", and the message as "¡Cuidado con el león!". The prompt follows, as in the other rows. If layout A or no layout were chosen by mistake, "+" would not read as "ó" and the comparison would fail.

The opposite error matters as much, because a guess that is too eager damages a game that needs no translation. I add a game with the location "Es un hombre-lobo de la sierra." and the message "Pagas $10 por la llave.". Its expected output is the same text, symbol for symbol. The hyphen is a letter in layout B and the dollar sign is one in layout A, so this one game guards against a wrong guess in either direction.

The same two sentences also go into the table for `layout_of_texts`. Its neighbouring rows have hyphens in one case and layout B letters in another, whereas this row puts a symbol of each layout into one small set of texts. It also helps with diagnosis: if the play row fails and this one passes, the judge is fine and the fault lies in reading the adventure or in showing it.

Between the judge and the program sits `layout_of_adventure`, which applies `layout_of_texts` to the messages, system messages, location descriptions and object names. A play run exercises it only through its final output, and the layout A game has its evidence split between a message and a location. If one table were skipped, the remaining evidence might still be enough, so I want a test that calls the function directly.

`load_adventure` suits this well, since it builds a source, loads it with the program's own loader and does not need a game to be started. The new test loads the three games that are to be guessed and then three small sources, each with its letters in a single table. Layout A is placed in system messages alone and in locations alone, and layout B in messages alone. If the function ignored system messages, the source with "La canci%n del le%n." there would give "none" instead of "A".

I leave the probed game out of that test. The function is meant for the case where the probe finds neither layout, and the words of that game on their own do not have a settled answer. Object names are the fourth source, and I leave them for separate work, because I would first have to check how the builder's source form declares them. `load_adventure` reports a failed load as a fatal failure in the calling test, so the loop returns in that case instead of judging stale memory.

On the option side, the present rows force "none" and B, but not A. I add `--layout=A` on the layout A game, which must give the same text as the guess, and `--layout B` on the layout B game, again equal to its guess. I also add `--layout=none` on the probed game, where the present row uses two separate arguments. I do not force B on the probed game, because its "@" has no agreed reading in layout B here.

I also considered a run with a refused name such as `--layout=C`. The right exit status and message depend on the argument handling, which I would have to check first, so I keep refused names in the test of `layout_from_name`. There the contract is plain: "A", "B" or "none" in any case, and false for anything else.

The present names are "A", "b", "none", "NONE", "C" and the empty string. I add "a", "B" and "None" as accepted ones. The new refused names are "AB", "A ", "no", "nonesuch" and "probe". A comparison that looked only at the first letter would accept "AB", and one that matched prefixes would accept "no" or "nonesuch". The name "probe" deserves a case of its own, because `LAYOUT_PROBE` is an enumerator but not a layout that a player can force.

The labels in the play test need attention too. The trace is `r.args[0] + " " + r.args[1]`, so both rows that force "none" with two arguments are labelled "--layout none", although one runs `guessed` and the other `probed`. For the rows without the option, the label is "--plain" followed by the path of a temporary file. With four games that becomes harder to follow, so each row gets a `what` text, as the rows in the table for `layout_of_texts` have. The unchecked read of two arguments then goes away, together with the comment that warns about it.

The five present play rows keep their arguments and expected output, and the present names keep their expected results. Both forced spellings remain covered. What the tests should pin down is that each layout is guessed and shown with its own letters, that a game without a layout is left alone, and that each of the three text tables is enough on its own. No program code has to change for this, because the expectations follow from the documented behaviour and from judgements the tests already make.

@@ -1,4 +1,5 @@
-// layout_test - the character layout judged from an adventure's words, and forced with --layout.
+// layout_test - the character layout judged from texts and from a loaded adventure's tables, shown
+// in play, and forced with --layout.
 
 #include "fixture.h"
 #include "layout.h"
@@ -66,6 +67,8 @@
          {"Es un hombre-lobo de la sierra.", "Hay un coche-cama en la estacion.", "El camino norte-sur."}, LAYOUT_NONE},
         {"layout B with its hyphen for u and other letters",
          {"Es el n-mero de la casa.", "Tu misi+n es entrar.", "Hay un caf* fr^o en la mesa."}, LAYOUT_B},
+        {"a hyphen and a price, one symbol of each layout",
+         {"Es un hombre-lobo de la sierra.", "Pagas $10 por la llave."}, LAYOUT_NONE},
         {"Spanish without any symbol", {"Hay una puerta al norte.", "No puedes ir por ahi."}, LAYOUT_NONE},
         {"no texts", {}, LAYOUT_NONE},
     };
@@ -83,9 +86,15 @@
         bool known;
         layout_choice layout;
     };
-    // Names match in either case, as "b" and "NONE" show, while an empty name counts as unknown.
-    const row rows[] = {{"A", true, LAYOUT_A}, {"b", true, LAYOUT_B}, {"none", true, LAYOUT_NONE},
-                        {"NONE", true, LAYOUT_NONE}, {"C", false, LAYOUT_PROBE}, {"", false, LAYOUT_PROBE}};
+    // Names match in any case, as "b" and "None" show, but only as a whole: an empty, longer,
+    // shorter or padded name counts as unknown. So does "probe", which is no layout to force.
+    const row rows[] = {{"A", true, LAYOUT_A}, {"a", true, LAYOUT_A},
+                        {"B", true, LAYOUT_B}, {"b", true, LAYOUT_B},
+                        {"none", true, LAYOUT_NONE}, {"NONE", true, LAYOUT_NONE}, {"None", true, LAYOUT_NONE},
+                        {"C", false, LAYOUT_PROBE}, {"", false, LAYOUT_PROBE},
+                        {"AB", false, LAYOUT_PROBE}, {"A ", false, LAYOUT_PROBE},
+                        {"no", false, LAYOUT_PROBE}, {"nonesuch", false, LAYOUT_PROBE},
+                        {"probe", false, LAYOUT_PROBE}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // Starting from LAYOUT_PROBE lets the unknown names show that a refused name doesn't leave
@@ -110,6 +119,18 @@
 > _ _  MES 0
 )";
 
+// A game in layout B that doesn't spell ESTÁ either, so its words have to choose the layout.
+const char *const game_in_layout_b = R"(
+/STX
+33 ">"
+/MTX
+0 "[Cuidado con el le+n!\n"
+/LTX
+0 "Tu misi+n es entrar; hay un caf* fr^o en la mesa.\n"
+/PRO 1
+> _ _  MES 0
+)";
+
 // A game whose probe finds layout A.
 const char *const game_probed_a = R"(
 /STX
@@ -118,6 +139,18 @@
 0 "Est@s en la sala; el cami%n est@ fuera.\n"
 /LTX
 0 "Sala.\n"
+/PRO 1
+> _ _  MES 0
+)";
+
+// A game in no layout: its hyphen and its dollar sign mean themselves.
+const char *const game_without_layout = R"(
+/STX
+33 ">"
+/MTX
+0 "Pagas $10 por la llave.\n"
+/LTX
+0 "Es un hombre-lobo de la sierra.\n"
 /PRO 1
 > _ _  MES 0
 )";
@@ -133,10 +166,55 @@
 
 }  // namespace
 
+// The last three sources keep their letters in a single table, so that skipping that table would
+// leave nothing to judge.
+TEST(LayoutOfAdventure, ReadsTheTablesOfTheLoadedAdventure) {
+    struct row {
+        const char *what;
+        const char *source;
+        layout_choice layout;
+    };
+    const row rows[] = {
+        {"layout A in a message and a location", game_in_layout_a, LAYOUT_A},
+        {"layout B in a message and a location", game_in_layout_b, LAYOUT_B},
+        {"no layout", game_without_layout, LAYOUT_NONE},
+        {"layout A in system messages alone", R"(
+/STX
+0 "La canci%n del le%n."
+1 "Hay un cami%n en la estaci%n."
+2 "Es dif$cil salir de aqu$."
+)", LAYOUT_A},
+        {"layout B in messages alone", R"(
+/MTX
+0 "]Qu* haces aqu^?"
+1 "[Vete de la casa!"
+2 "]Por qu* no?"
+)", LAYOUT_B},
+        {"layout A in locations alone", R"(
+/LTX
+0 "No hay nada por aqu$."
+1 "]Alguna otra idea?"
+2 "Cambias de direcci%n."
+)", LAYOUT_A},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        load_adventure(r.source);
+        // Without a loaded adventure there is nothing to judge.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_STREQ(layout_name(layout_of_adventure()), layout_name(r.layout));
+    }
+}
+
 TEST(LayoutInPlay, TheGuessShowsTheLettersAndLayoutForcesOne) {
     std::string guessed = build_snapshot_file(game_in_layout_a, ".sna");
+    std::string guessed_b = build_snapshot_file(game_in_layout_b, ".sna");
     std::string probed = build_snapshot_file(game_probed_a, ".sna");
-    struct row {
+    std::string unmarked = build_snapshot_file(game_without_layout, ".sna");
+    struct row {
+        const char *what;
         // The option is given both as two arguments and joined with "=", so both spellings are
         // covered.
         std::vector<std::string> args;
@@ -144,17 +222,30 @@
     };
     // Each output is the location's text, then message 0 from process 1, then the ">" prompt.
     // Forcing B on the layout A game changes only "]" to "¿": B writes ó as "+" and í as "^", so
-    // "%" and "$" stay as they are.
+    // "%" and "$" stay as they are. Forcing the layout that a game is in gives the guess's output.
     const row rows[] = {
-        {{"--plain", guessed}, "Tu misión es entrar por aquí, en dirección al norte.\n¿Alguna otra idea?\n>\n"},
-        {{"--layout", "none", "--plain", guessed}, "Tu misi%n es entrar por aqu$, en direcci%n al norte.\n]Alguna otra idea?\n>\n"},
-        {{"--layout=B", "--plain", guessed}, "Tu misi%n es entrar por aqu$, en direcci%n al norte.\n¿Alguna otra idea?\n>\n"},
-        {{"--plain", probed}, "Sala.\nEstás en la sala; el camión está fuera.\n>\n"},
-        {{"--layout", "none", "--plain", probed}, "Sala.\nEst@s en la sala; el cami%n est@ fuera.\n>\n"},
-    };
-    for (const row &r : rows) {
-        // Reads two arguments without a bounds check, so every row must have at least two.
-        SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+        {"layout A guessed", {"--plain", guessed},
+         "Tu misión es entrar por aquí, en dirección al norte.\n¿Alguna otra idea?\n>\n"},
+        {"layout A game, A forced", {"--layout=A", "--plain", guessed},
+         "Tu misión es entrar por aquí, en dirección al norte.\n¿Alguna otra idea?\n>\n"},
+        {"layout A game, none forced", {"--layout", "none", "--plain", guessed},
+         "Tu misi%n es entrar por aqu$, en direcci%n al norte.\n]Alguna otra idea?\n>\n"},
+        {"layout A game, B forced", {"--layout=B", "--plain", guessed},
+         "Tu misi%n es entrar por aqu$, en direcci%n al norte.\n¿Alguna otra idea?\n>\n"},
+        {"layout B guessed", {"--plain", guessed_b},
+         "Tu misión es entrar; hay un café frío en la mesa.\n¡Cuidado con el león!\n>\n"},
+        {"layout B game, B forced", {"--layout", "B", "--plain", guessed_b},
+         "Tu misión es entrar; hay un café frío en la mesa.\n¡Cuidado con el león!\n>\n"},
+        {"layout A probed", {"--plain", probed}, "Sala.\nEstás en la sala; el camión está fuera.\n>\n"},
+        {"probed game, none forced", {"--layout", "none", "--plain", probed},
+         "Sala.\nEst@s en la sala; el cami%n est@ fuera.\n>\n"},
+        {"probed game, none forced with =", {"--layout=none", "--plain", probed},
+         "Sala.\nEst@s en la sala; el cami%n est@ fuera.\n>\n"},
+        {"no layout guessed", {"--plain", unmarked},
+         "Es un hombre-lobo de la sierra.\nPagas $10 por la llave.\n>\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(shown(r.args), r.out);
     }
 }
